The automatic arrangement benchmarks all run with the balanced order, yet the charts they build give that order little to do. In the wide chart every sibling is a single box, in the chain no box has a sibling, and in the fan-out 8 tree siblings differ in size only where the last level ends partway. We need benchmark charts whose siblings carry clearly unequal branches, one shallow and one very deep, measured with the fixed rule and the fit to the paper. Existing benchmarks must keep their names and charts, so that their figures stay comparable.

Every benchmark here passes kAutoArrangeBalancedOrder, either through kRuleBalanced and kFitBalanced or directly together with rule 1. The head comment says that each sort is one command of the model, so the sort and its undo are part of what these figures are meant to watch. What decides how much sorting happens is the shape of the chart, and the shape is chosen in the loop that builds the boxes.

That loop knows three shapes. kWide gives every box all.front() as its owner, kChain gives it all.back(), and kTree gives it all[parent], where parent moves on after each kFanOut boxes. With kWide, all siblings are branches of one box. With kChain, no box below the top box has a sibling at all.

kTree is closer to a real chart, but it fills breadth first. With 73 boxes, the top box has eight children and each of them has exactly eight children of its own, so every branch under the top box holds nine boxes. With 100 boxes, the next level has begun and the first child's branch grows to 36 boxes while the other seven stay at nine. The inequality comes only from where the count happens to stop.

A balanced order probably compares the sizes of sibling branches and puts the large ones towards the middle. If so, equal branches are close to its cheapest input, because the comparison finds ties and few boxes have to move. A slow comparison, or a slow move of a large branch, could then go unnoticed in the present figures.

I want two shapes, because there are two separate ways for this to be slow. One is a shallow chart in which many boxes have several children of very different sizes. The other is a deep chart in which a small unequal group has to be sorted at each of tens of thousands of levels, so that the number of sorts and the cost of finding branch sizes at depth both count.

For the shallow one, the owner of box index is index & (index - 1), which clears the lowest set bit. With 16 boxes, the top box owns boxes 1, 2, 4 and 8, and their branches hold 1, 2, 4 and 8 boxes. The same pattern repeats inside each branch. Under the present lines, a tree of 16 boxes instead gives seven boxes to the first child of the top box and leaves the other seven children single.

When the count is not a power of two, the last branch is cut short. With 12 boxes, the top box's branches hold 1, 2, 4 and 4 boxes, so one tie appears, but the spread remains. The depth stays small, since each level adds one set bit to the index: with 100,000 boxes, no box is more than 16 levels below the top box. That makes the shape safe for the same scales as the tree.

For the deep one, each box of a spine owns two single boxes and then the next box of the spine. The owner of box index is (index - 1) / 3 * 3, so boxes 1, 2 and 3 belong to box 0, and boxes 4, 5 and 6 belong to box 3. I take two single boxes and not one, because with three siblings there is a middle place, and the large branch starts at the end. With only two siblings, a balanced order might have nothing to change.

A random tree would also give unequal branches, but it would need a seed and a generator, and its shape would be hard to state in a comment. Both formulas here are fixed, need no state between boxes, and always name an index below the new box's own, so the owner already exists in all when it is needed.

The nested conditional that picks the owner does not take two more cases gracefully, and the parent counter serves only one shape. I therefore put the choice into one small constexpr function that answers the owner's index. The tree becomes (index - 1) / kFanOut, which gives 0 for boxes 1 to 8 and 1 for box 9. The present counter gives the same, since it moves on once all.size() - 1 reaches 8. The wide chart answers 0 and the chain answers index - 1, so those charts stay as they are too.

The loop keeps its two stopping conditions: it ends when the last box could not be made or when n boxes exist. The first call to the new function comes with index 1, because the top box is already in all, so index - 1 never wraps around. Ids are still given out in creation order.

The shallow shape gets the fixed rule and the fit through Apply(qvbench::ChartScales), beside the tree. It also gets a run with rule 1 next to BM_AutoArrangeSortWide, where the top level is sorted and now holds branches of growing size. The deep shape follows the chain: the fixed rule and the fit, at 100,000 boxes and in milliseconds. That count gives a spine that reaches 33,333 levels below the top box. I leave rule 1 out there, because sorting one level of three siblings would say nothing new.

Since the charts themselves are what makes the figures comparable, the owner formulas are what a check should pin down. The function is constexpr, so a few static_assert lines can do that at compile time: the step from one parent to the next at boxes 8 and 9 in the tree, boxes 6 and 8 in the shallow shape, and boxes 3 and 4 in the deep one. A wrong formula then stops the build and does not quietly measure another chart.

Two things still have to be checked by running the new cases. The fit should really run on both shapes with the paper these benchmarks set, which is probably so because neither chart spreads as far as the wide one. The deep shape should also finish in a reasonable time; if it does not, that is a finding about the arrangement and not a reason to shrink the chart. The comment at the head lists the shapes, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Automatic arrangement of a laid-out chart of real positions, with its undo: the fixed rule
 // with the balanced order (each sort one command of the model) and the fit to the paper, on a
-// tree of fan-out 8, one level 100,000 wide and a chain 100,000 deep.
+// tree of fan-out 8, one level 100,000 wide and a chain 100,000 deep; and on two shapes whose
+// siblings have branches of unequal size, so that the balanced order has boxes to move: a
+// shallow uneven tree and a comb 33,333 deep.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,37 @@
 
 constexpr int32_t kFirstId = 100;
 constexpr size_t kFanOut = 8;
+// The children of each spine box of a comb: two single boxes, then the next spine box.
+constexpr size_t kCombStep = 3;
 
-enum class EShape { kTree, kWide, kChain };
+// kUneven: the children of a box have branches of 1, 2, 4, ... boxes, in this order (the last
+// ones cut short when the number of boxes is no power of two).
+// kComb: a chain whose boxes each hold two single boxes before the box that goes on.
+enum class EShape { kTree, kWide, kChain, kUneven, kComb };
+
+// The index of the box that owns the box of the given index (1 or more); the top box has
+// index 0, and an owner always comes before the boxes it owns.
+constexpr size_t OwnerIndex(EShape shape, size_t index)
+{
+    switch (shape) {
+        case EShape::kWide:
+            return 0;
+        case EShape::kChain:
+            return index - 1;
+        case EShape::kUneven:
+            return index & (index - 1);
+        case EShape::kComb:
+            return (index - 1) / kCombStep * kCombStep;
+        case EShape::kTree:
+            break;
+    }
+    return (index - 1) / kFanOut;
+}
+
+// The figures are comparable only while the shapes stay the same.
+static_assert(OwnerIndex(EShape::kTree, 8) == 0 && OwnerIndex(EShape::kTree, 9) == 1);
+static_assert(OwnerIndex(EShape::kUneven, 6) == 4 && OwnerIndex(EShape::kUneven, 8) == 0);
+static_assert(OwnerIndex(EShape::kComb, 3) == 0 && OwnerIndex(EShape::kComb, 4) == 3);
 
 // A real chart whose root group holds a top box and n - 1 boxes below it in the given shape.
 class CArrangeBenchChart {
@@ -37,15 +68,9 @@
             frame.root->SetLinkKind(kLinkGroup);
             int32_t id = kFirstId;
             std::vector<CPosition*> all{qvbench::AddBenchBox(*m_project, frame, frame.root, id++)};
-            for (size_t parent = 0;
-                 all.back() != nullptr && static_cast<int64_t>(all.size()) < n;) {
-                CPosition* owner = shape == EShape::kWide    ? all.front()
-                                   : shape == EShape::kChain ? all.back()
-                                                             : all[parent];
+            while (all.back() != nullptr && static_cast<int64_t>(all.size()) < n) {
+                CPosition* owner = all[OwnerIndex(shape, all.size())];
                 all.push_back(qvbench::AddBenchBox(*m_project, frame, owner, id++));
-                if (shape == EShape::kTree && (all.size() - 1) % kFanOut == 0) {
-                    ++parent;
-                }
             }
             m_complete = all.back() != nullptr;
         }
@@ -103,6 +128,18 @@
 }
 BENCHMARK(BM_AutoArrangeFitTree)->Apply(qvbench::ChartScales);
 
+void BM_AutoArrangeRuleUneven(benchmark::State& state)
+{
+    RunArrange(state, EShape::kUneven, kRuleBalanced);
+}
+BENCHMARK(BM_AutoArrangeRuleUneven)->Apply(qvbench::ChartScales);
+
+void BM_AutoArrangeFitUneven(benchmark::State& state)
+{
+    RunArrange(state, EShape::kUneven, kFitBalanced);
+}
+BENCHMARK(BM_AutoArrangeFitUneven)->Apply(qvbench::ChartScales);
+
 void BM_AutoArrangeRuleWide(benchmark::State& state)
 {
     RunArrange(state, EShape::kWide, kRuleBalanced);
@@ -116,6 +153,13 @@
 }
 BENCHMARK(BM_AutoArrangeSortWide)->Apply(qvbench::ChartScales);
 
+// The same rule on a short top level whose branches grow from one box to about half the chart.
+void BM_AutoArrangeSortUneven(benchmark::State& state)
+{
+    RunArrange(state, EShape::kUneven, 1 | kAutoArrangeBalancedOrder);
+}
+BENCHMARK(BM_AutoArrangeSortUneven)->Apply(qvbench::ChartScales);
+
 void BM_AutoArrangeFitWide(benchmark::State& state)
 {
     RunArrange(state, EShape::kWide, kFitBalanced);
@@ -128,10 +172,23 @@
 }
 BENCHMARK(BM_AutoArrangeRuleChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Unequal siblings on every level of a deep chart.
+void BM_AutoArrangeRuleComb(benchmark::State& state)
+{
+    RunArrange(state, EShape::kComb, kRuleBalanced);
+}
+BENCHMARK(BM_AutoArrangeRuleComb)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_AutoArrangeFitChain(benchmark::State& state)
 {
     RunArrange(state, EShape::kChain, kFitBalanced);
 }
 BENCHMARK(BM_AutoArrangeFitChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AutoArrangeFitComb(benchmark::State& state)
+{
+    RunArrange(state, EShape::kComb, kFitBalanced);
+}
+BENCHMARK(BM_AutoArrangeFitComb)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
